The form life-cycle code states the same rules in more than one place. The destructor and the unload each retire the window by hand, and only the destructor allows for a missing application object. Keyboard order and initial focus each decide which controls the Tab key reaches, and Unload clears its in-progress flag on two separate early exits. These copies can drift apart. State each of these rules once, and simplify the list removals nearby. Behaviour must stay as it is, except that an unload without an application object also leaves the window alone.

The weakness here is repetition in code where small differences matter. The destructor and the window teardown both look for the frame's `detail::FrameEvents` side, detach it, hide the frame and call `deleteLater`. The two tab-order functions both filter controls by the same focus condition. `Unload` has two early exits that each reset `m_unloading` before returning. None of this is wrong for a running program today, but whoever changes one copy has to remember the other.

The frame handling shows how copies drift. The destructor checks `QCoreApplication::instance()` before it hides and deletes the frame, and a comment there explains that `deleteLater` needs the application object. The teardown does the same two calls with no check, and its own comment explains something else: deletion is deferred because the unload may run inside an event of that very window. Each site knows one half of the reason, and both halves apply to the same operation.

I therefore want one file-local function, `releaseFrame`, that takes the frame, detaches its events and then hides and deletes it if an application object exists. The order is important. Detaching has to come first, because hiding a frame produces a hide event, and the frame passes such events on to its form through `frameHidden`. In the destructor, that would reach a form that is already being destroyed. Both present copies detach first, so the shared function keeps that order.

Putting the application check in the shared function does change one corner. Today an unload with no application object still calls `hide` and `deleteLater`; afterwards it detaches the frame and leaves it alone, as the destructor already does. I considered keeping the check only in the destructor, but that would split the operation again and leave the comment about `deleteLater` true in one place and ignored in the other. With an application object present, which is the normal case for any unload triggered by the user or by a handler, the sequence of calls is identical.

The callers keep their own null tests. The destructor asks whether `m_frame` is set, and the teardown asks the same of its local `frame`. I leave those tests outside the function so that it can assume a real widget. Both variables convert to a plain `QWidget *`, which is all the `dynamic_cast` needs, so the explicit `data()` calls go away.

The second repetition is the rule for a tab stop. `applyTabOrder` skips a control whose `widget()` is null or whose focus policy lacks `Qt::TabFocus`, and it chains the remaining widgets with a `previous` pointer. `focusFirstControl` tests the same two conditions positively and adds that the widget must be enabled and visible relative to the frame. The shared part is the question of which widgets the Tab key reaches, and in which order.

A small predicate on a widget would remove the repeated condition, but both loops would still fetch the widget from the control, and `applyTabOrder` would still need its `previous` bookkeeping. I prefer a function, `tabStops`, that turns the ordered controls into an ordered list of widgets. The chaining then becomes a loop over neighbouring pairs, and the focus search becomes a loop over candidates with only its own two extra conditions. The cost is a short temporary vector, which is negligible for the number of controls on a form.

Take three controls in order: a text box that accepts tab focus, a label that does not, and a button that does. Today `applyTabOrder` stores the text box in `previous`, skips the label, and calls `QWidget::setTabOrder` once with the text box and the button. With the list, `tabStops` returns the text box and the button, the loop starts at index 1, and it makes the same single call. If the text box is disabled, `focusFirstControl` passes over it and focuses the button, provided the button is enabled and visible, both before and after.

The boundary cases of the pair loop need care. With no tab stops the vector is empty, and with one it has size 1; in both cases the condition `i < stops.size()` fails at once when `i` starts at 1, so nothing is chained. The present loop behaves the same way, because it never reaches a second widget. Starting at 1 also means that `stops[i - 1]` never goes below index 0.

`Unload` is the third place. It sets `m_unloading`, asks `unloadChildren()`, runs `Form_Unload`, and calls `destroyWindow()` only if nobody objected and the form is still loaded. Both refusals write the same reset and return. I want the decision held in one local, `proceed`, followed by one branch: destroy the window, or clear the flag. `Form_Unload` still runs only after the children have agreed, and `m_loaded` is still read after the handler, since the handler may have changed it.

With a handler that sets `Cancel` to 1, today's code sees `cancel != 0`, clears `m_unloading` and returns with the window intact. In the new form `proceed` becomes false and the final branch clears the flag, which gives the same result. With `cancel` left at 0 and the form still loaded, `destroyWindow()` runs in both versions. I do not clear the flag after that call, because `Unload` does not do so today either; `destroyWindow` probably resets it itself, and writing it again afterwards would add a step that is absent now.

One alternative for `Unload` is a scope guard that resets the flag on every exit. It would shorten the function, but it would also write the flag after the window is gone, when code run during the teardown may already have changed the form's state. An explicit branch keeps the timing as it is and needs no extra type.

The remaining simplification is in the list removals. `forget` spells out the erase and remove idiom for the loaded forms directly above a `std::erase_if` on the activation map, and `Show` does the same for its finished modal loop. Since `std::erase_if` is already in use, `std::erase` from the same language version is available for vectors and removes every equal element, exactly as the longer expression does. In `Show` the removal stays directly after `loop.exec`, so the pointer to the local loop is still gone before that loop goes out of scope. The `<algorithm>` include most likely has to stay for other uses.

No declaration in the header has to change, because the two helpers need only public members of `Control`, `FrameEvents` and `QWidget`, so they can live in the file's unnamed namespace. Tests should pin the results rather than the helpers: a cancelled unload leaves the form loaded with `isUnloading()` false, and a later unload that is not cancelled succeeds. For the keyboard, a control without tab focus placed between two others must be skipped both in the chain and when the first focus is chosen. A modal form that is hidden should still let its `Show` return, which also exercises the loop removal.

@@ -45,8 +45,7 @@
 // pointer remains and a reloaded form runs Form_Activate again.
 void forget(Form *form)
 {
-    auto &loaded = registry().loaded;
-    loaded.erase(std::remove(loaded.begin(), loaded.end(), form), loaded.end());
+    std::erase(registry().loaded, form);
     std::erase_if(registry().lastActivated, [form](const auto &entry) {
         return entry.first == form || entry.second == form;
     });
@@ -78,6 +77,33 @@
     }
 }
 
+// Retires the frame of a form that is done with it. The events are detached first, so that hiding
+// the frame tells the form nothing.
+void releaseFrame(QWidget *frame)
+{
+    if (auto *events = dynamic_cast<detail::FrameEvents *>(frame))
+        events->detach();
+    // deleteLater needs the application object, so the window is left alone when none exists.
+    if (!QCoreApplication::instance())
+        return;
+    frame->hide();
+    // Deleted later: an unload may run inside an event of this very window.
+    frame->deleteLater();
+}
+
+// The widgets the Tab key reaches, in the order of their controls. Controls without a widget or
+// without tab focus are left out.
+std::vector<QWidget *> tabStops(const std::vector<Control *> &order)
+{
+    std::vector<QWidget *> stops;
+    for (const Control *control : order) {
+        QWidget *widget = control->widget();
+        if (widget && (widget->focusPolicy() & Qt::TabFocus))
+            stops.push_back(widget);
+    }
+    return stops;
+}
+
 } // namespace
 
 std::vector<Form *> loadedForms()
@@ -95,15 +121,8 @@
     // Only a form that nobody shares can end while loaded; its window goes without handlers.
     for (const ObjectRef &object : m_controls)
         detachObject(object);
-    if (m_frame) {
-        if (auto *events = dynamic_cast<detail::FrameEvents *>(m_frame.data()))
-            events->detach();
-        // deleteLater needs the application object, so the window is left alone when none exists.
-        if (QCoreApplication::instance()) {
-            m_frame->hide();
-            m_frame->deleteLater();
-        }
-    }
+    if (m_frame)
+        releaseFrame(m_frame);
     forget(this);
 }
 
@@ -276,8 +295,7 @@
         // Show pushes its own loop.
         m_modalLoops.push_back(&loop);
         loop.exec(QEventLoop::DialogExec);
-        m_modalLoops.erase(std::remove(m_modalLoops.begin(), m_modalLoops.end(), &loop),
-                           m_modalLoops.end());
+        std::erase(m_modalLoops, &loop);
     }
     // Modality is reset only while hidden, for the same reason it was set only while hidden.
     if (asModal && m_frame && m_frame->isHidden())
@@ -305,20 +323,21 @@
         return;
     auto guard = keepAlive();
     m_unloading = true;
-    // An MDI parent stops here when a child refuses to unload; the form remains loaded.
-    if (!unloadChildren()) {
+    // When a child of an MDI parent refuses to unload, the parent's own handler does not run and
+    // the form remains loaded.
+    bool proceed = unloadChildren();
+    if (proceed) {
+        std::int16_t cancel = 0;
+        runHandler([this, &cancel] { Form_Unload(cancel); });
+        // The handler may have cancelled, or have unloaded the form itself so that the window is
+        // already gone.
+        proceed = cancel == 0 && m_loaded;
+    }
+
+    if (proceed)
+        destroyWindow();
+    else
         m_unloading = false;
-        return;
-    }
-
-    std::int16_t cancel = 0;
-    runHandler([this, &cancel] { Form_Unload(cancel); });
-    // Either the handler cancelled, or it unloaded the form itself and the window is already gone.
-    if (cancel != 0 || !m_loaded) {
-        m_unloading = false;
-        return;
-    }
-    destroyWindow();
 }
 
 void Form::detachObject(const ObjectRef &object)
@@ -353,13 +372,8 @@
     windowDestroyed();
     quitModalLoops();
 
-    if (frame) {
-        if (auto *events = dynamic_cast<detail::FrameEvents *>(frame.data()))
-            events->detach();
-        // Deleted later: the unload may run inside an event of this very window.
-        frame->hide();
-        frame->deleteLater();
-    }
+    if (frame)
+        releaseFrame(frame);
     // Releasing the self-reference may drop the last owner; Load and Unload hold a keepAlive guard
     // across this call.
     m_selfWhileLoaded.reset();
@@ -455,17 +469,10 @@
 
 void Form::applyTabOrder()
 {
-    QWidget *previous = nullptr;
-    for (Control *control : m_tabOrder) {
-        QWidget *widget = control->widget();
-        // Controls without a widget or without tab focus are skipped; the rest are chained
-        // pairwise into Qt's tab order.
-        if (!widget || !(widget->focusPolicy() & Qt::TabFocus))
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
-    }
+    // The tab stops are chained pairwise into Qt's tab order.
+    const std::vector<QWidget *> stops = tabStops(m_tabOrder);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 void Form::focusFirstControl()
@@ -477,10 +484,8 @@
     // first one.
     if (current && current != m_frame && m_client && m_client->isAncestorOf(current))
         return;
-    for (Control *control : m_tabOrder) {
-        QWidget *widget = control->widget();
-        if (widget && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
-            widget->isVisibleTo(m_frame)) {
+    for (QWidget *widget : tabStops(m_tabOrder)) {
+        if (widget->isEnabled() && widget->isVisibleTo(m_frame)) {
             widget->setFocus(Qt::OtherFocusReason);
             return;
         }
